With paging on, any key pressed at the "More" prompt dismisses it, including the line and page keys. A user who wants to look again at lines that just scrolled off cannot do so until the command has finished, and on long output they may have left the session's history by then.

At this prompt, the line-up and page-up keys should scroll back through the session, and the line-down and page-down keys should come forward again. The prompt should say how many lines are below. Any other key returns to the newest lines and continues. A window resize should keep the place.

`page_pause` writes "More: Type any key to continue." on the help line, refreshes, and calls `con_wait_key` once. The returned key is compared only with `TERM_KEY_INTERRUPT`, and every other value simply ends the pause. The scrolling keys are therefore treated like the space bar. The output runs on, which is the opposite of what someone pressing page-up wants.

The means to scroll are already here. `fe_scroll` moves the screen over the current device's ring by a signed number of lines, with older lines negative. The ring's `below` field holds the number of stored lines newer than the bottom row shown. The pause therefore needs no position of its own: `below` says whether the screen is on the newest lines and how far away it is if not. I only need a loop in `page_pause` that turns a key into a distance, scrolls and waits again.

`page_scroll_lines` does that translation. `TERM_KEY_LINE_UP` gives -1 and `TERM_KEY_PAGE_UP` gives `-ses_rows()`. The forward keys are bounded by `below`: line-down gives 1 only when `below` is above zero, and page-down gives the smaller of `below` and `ses_rows()`. On the newest lines both give 0, which means "go on", so those two keys still dismiss an untouched prompt. I follow the names of the key constants and not the physical keys, because the terminal layer maps the up arrow to the page key and Page Up to the line key, and the prompt should not invent a second convention.

Take a 24-row terminal, where `ses_rows()` is 21, and Ctrl-T, which is key 20, at the prompt. Today key 20 is not the interrupt key, so the help line is blanked and the command continues. With the loop, the distance is -21, the screen moves back a page and, given enough history, the prompt reads "More: 21 lines below. Line and page keys scroll, any other key continues." Ctrl-V, key 22, then moves 21 lines forward, `below` is 0 again and the usual prompt returns. A space gives distance 0 in either state and goes on, as it does today.

I considered making Enter advance by one line, as some pagers do. That would change what a very common answer to this prompt does, and scripts that drive the terminal may rely on it. Scrolling back only takes over the two up keys at the newest lines, so it is the smaller change in behaviour. I also keep the first prompt's wording exactly as it is, although "any key" is now slightly generous. The longer text with the count appears once the user has scrolled.

The prompt must stay in step with the screen. I could rewrite it in the loop after each scroll, but then a resize, which also scrolls, would leave a stale count. Instead `fe_scroll` rewrites it whenever the `page_paused` flag is set, just before it releases the screen, so the rows and the prompt go out in the same refresh. It does so after the saved cursor has been restored, because writing the prompt places the cursor at its end. Restoring the old column afterwards could leave the cursor in the middle of a longer text.

Leaving the pause needs some care with order. The flag is cleared first, so that the last scroll does not write the prompt again. The help line is then blanked and the screen held, as now, and only after that does the screen return to the newest lines if `below` is not zero. Because the hold is already in place, `fe_scroll`'s own hold and release nest inside it and no additional refresh is sent. An interrupt takes the same way out, so Ctrl-C while scrolled back also returns to the newest lines.

A resize is handled inside `next_key`, which calls `con_redraw_session`, and that puts the session back on its newest lines. Without further work, resizing the window while reading back would lose the place. I take `below` before the redraw when the pause is active and scroll back by the same amount afterwards, so the same line is at the bottom of the session area where the history reaches far enough. Outside the pause the value is 0 and the resize does what it did before.

One thing rests on `ses_ring_scroll`: moving towards older lines should stop at the oldest stored one. The session's ordinary scrolling probably depends on that already, but it is worth checking. When nothing older is left, an up key should leave both screen and prompt where they are, and the pause should go on waiting.

A test can use the fake terminal with paging on and feed Ctrl-U, Ctrl-N and a space at the prompt. It should see "1 line below" on the help row after the first key, the usual text after the second, and the output going on after the third. Another case should leave with a space while scrolled back and check that the newest line is on the bottom session row. A third should answer the first prompt with Ctrl-N alone and find that it still continues.

@@ -48,6 +48,7 @@
 int con_terminal = 0;   // a terminal (real or a test's) is being drawn
 int con_fake = 0;       // a test's terminal: no terminal settings to change
 int con_polling = 0;    // a polling key read is active
+int page_paused = 0;    // the prompt of a full page waits for its key
 int plain_line_open = 0;  // plain mode: a prompt waits for the rest of its line
 
 // Standard output went away (the reader of the pipe ended): nothing more is
@@ -224,13 +225,56 @@
   plain_line_open = 0;
 }
 
+// The prompt of a full page, on the help line; scrolled back, it tells how
+// many lines are below the screen.
+void show_page_prompt() {
+  char text[96];
+  int below = cur_state->ring->below;
+  if (below > 0)
+    snprintf(text, sizeof text,
+             "{More: %d line%s below. Line and page keys scroll, any other key continues.}\t",
+             below, below == 1 ? "" : "s");
+  else
+    snprintf(text, sizeof text, "{More: Type any key to continue.}\t");
+  fe_put_text_at(con_help_row(), 0, text, 3);
+}
+
+// The lines a key moves the screen by at that prompt (older < 0); 0 for a
+// key that goes on, as the forward keys do on the newest lines.
+int page_scroll_lines(int key) {
+  int below = cur_state->ring->below;
+  switch (key) {
+    case plat::TERM_KEY_LINE_UP:
+      return -1;
+    case plat::TERM_KEY_PAGE_UP:
+      return -ses_rows();
+    case plat::TERM_KEY_LINE_DOWN:
+      return below > 0 ? 1 : 0;
+    case plat::TERM_KEY_PAGE_DOWN:
+      return below < ses_rows() ? below : ses_rows();
+    default:
+      return 0;
+  }
+}
+
+// A full page: waits for a key to go on; until then the line and page keys
+// scroll the session.
 void page_pause() {
   ses_paging_count = 0;
-  fe_put_text_at(con_help_row(), 0, "{More: Type any key to continue.}\t", 3);
+  page_paused = 1;
+  show_page_prompt();
   fe_refresh();
-  if (con_wait_key() == plat::TERM_KEY_INTERRUPT) ses_interrupt_request = 1;
+  int k = con_wait_key();
+  while (int lines = page_scroll_lines(k)) {
+    fe_scroll(lines);
+    k = con_wait_key();
+  }
+  page_paused = 0;
+  if (k == plat::TERM_KEY_INTERRUPT) ses_interrupt_request = 1;
   fe_put_text_at(con_help_row(), 0, "", 0);
   fe_screen_hold();
+  // The output goes on below the newest line.
+  if (cur_state->ring->below > 0) fe_scroll(cur_state->ring->below);
 }
 
 void print_line(const char* text, int no_cmd_log, int raw) {
@@ -357,7 +401,11 @@
       scr_first = 0;
       shown_valid = 0;
       plat::term_clear();
+      // (the redraw shows the newest lines: a page prompt scrolled back
+      // keeps its place)
+      int back = page_paused ? cur_state->ring->below : 0;
       con_redraw_session();
+      if (back > 0) fe_scroll(-back);
       fe_refresh();
     }
     return 0;  // tells the line editor to draw its line again
@@ -401,6 +449,8 @@
                   }, nullptr);
   scr_cur_row = row;
   scr_cur_col = col;
+  // The page prompt counts the lines below; the cursor goes to its end.
+  if (page_paused) show_page_prompt();
   fe_screen_release();
 }
 
